A split made by hand while recording can end up past the last byte written to the recording file, for example when the recorder is still waiting for the voice and is then stopped. After the stop, that split is still kept among the hand splits, although the file has no audio there for it to cut. When a recording that goes to a file stops, please leave out hand splits past its end, give the host the corrected list, and tell the user how many were left out. Test mode and splits inside the recording, or exactly at its end, should stay as they are.

The S key lets the user make a split by hand while a recording runs, and those positions collect in fHandSplits. The position of such a split comes from what the device has captured, whereas the length of the file comes from what the recording thread has written. The two usually agree, but not always. While the recorder waits for a voice, the device captures and nothing is written. After a failed write, the device probably goes on capturing for a moment before the stop arrives.

Today nothing reconciles the two at the end. EndCapture waits for the thread, takes the finder's last splits, and reads WriteFailed and SideEnded, but it never compares the hand splits with what was written. Stop then calls SplitsChanged only if fFoundSplits differs from the copy in shown. So a hand split past the end survives the stop, and the host is not told that anything is wrong with it. Stop then goes on to OpenRecording, so whoever cuts the file by these splits gets a position that the file does not reach.

The right moment to compare is inside EndCapture, after WaitFor and before FRecThread is reset. WrittenBytes is one of the thread's own counters and is meant to be read once the thread has ended, so it is final there, and the thread object still exists. Doing it in EndCapture rather than in Stop also covers StopQuietly. That path has no host to talk to, but the recorder's own list is then right after a quiet stop too.

I considered refusing the key press instead, by checking the written count at the moment S is pressed. That does not work well, because during a normal recording the file always lags the device by the buffers still being filled. A press at the current position would nearly always be ahead of the written count and would be refused, even though the audio arrives a moment later. Only the end of the recording shows which positions were never reached. A press made during the wait that later falls within the recorded length is not past the end, so this change leaves it alone.

The comparison itself is simple because fHandSplits is kept in ascending order. A small helper, DropSplitsPast, finds the first position greater than the written count with std::upper_bound and erases from there to the end of the vector. I use strictly greater on purpose. A user who presses S and stops at once can get a split exactly at the end, and that position is still within the bounds of the recording, so it stays as it does today.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Suppose a recording waits for the voice, S is pressed after 4 seconds, giving a hand split at 705600, and the user stops before any voice comes. WrittenBytes is 0. With the present lines the split at 705600 remains, and if the finder found nothing, fFoundSplits equals shown and SplitsChanged is not called. With the new lines upper_bound for 0 returns the first element, the list becomes empty, the host gets the corrected list, and the user reads that one split was left out.

A second case shows the boundary. With hand splits at 352800, 1058400 and 1764000 and 1058400 bytes written, all three survive now. Afterwards 352800 and 1058400 stay, and only 1764000 goes. Stop learns the number from the size of fHandSplits before and after EndCapture. EndCapture clears fRecording first, and SplitHere does nothing when no recording is running, so the list cannot grow in between and the subtraction cannot wrap.

Dropping a user's marks silently would be confusing, so Stop reports the count through ShowError. The message comes after RecordingStopped, where the host expects errors, and before OpenRecording. If a write failed as well, kRecordingWriteFailedText is shown first, because it explains why the audio ends early. SplitsChanged still runs when the finder's last pass changed something, and now also when hand splits were dropped, so the host has the corrected list before it opens the file.

Test mode and an empty file name write no file, so there is no file end to compare with, and I leave the splits alone there. That is the same condition CheckTarget and Stop already test, one of them in negated form. With a third use it deserves one name, so WritesFile replaces both and guards the new step. The results of CheckTarget and the decision to open the recording do not change.

One point still has to be checked in the recording thread: whether WrittenBytes is lowered when the end of side cuts the file. If it is, splits made in the cut part go as well. If it is not, they stay as they do today. Tests should pin down the stop without a voice, with an empty HandSplits, one more ShowRecordedSplits and the singular text. They should also cover a split exactly at the end, which stays without a message, and a test-mode recording whose hand split is kept.

@@ -9,6 +9,29 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a recording with these settings goes into a file (not test mode, and a name).
+bool WritesFile(const TRecSettings& settings, const std::string& fileName) {
+    return settings.ToFile && !fileName.empty();
+}
+
+// Takes the splits past the end of a recording of that many bytes out of splits
+// (ascending); one exactly at the end stays.
+void DropSplitsPast(std::vector<uint32_t>& splits, uint32_t bytes) {
+    splits.erase(std::upper_bound(splits.begin(), splits.end(), bytes), splits.end());
+}
+
+// What the user is told when a stop dropped count of the splits made by hand.
+std::string HandSplitsLeftOutText(size_t count) {
+    if (count == 1)
+        return "One split made by hand lies past the end of the recording and was left out.";
+    return std::to_string(count) +
+           " splits made by hand lie past the end of the recording and were left out.";
+}
+
+}  // namespace
+
 std::string ReplaceRecordingQuestion(const std::string& name) {
     return "Replace the existing recording " + name + "?";
 }
@@ -21,7 +44,7 @@
 
 bool TRecorder::CheckTarget(const std::string& fileName, const TRecSettings& settings,
                             const std::string& openDocument) {
-    if (!settings.ToFile || fileName.empty()) return true;
+    if (!WritesFile(settings, fileName)) return true;
     if (!openDocument.empty() && SameFile(fileName, openDocument))
         throw EUserError(RecordingIsTheDocumentText(fileName));
     return !RecordingFileExists(fileName) || fHost.ConfirmReplace(fileName);
@@ -94,6 +117,10 @@
     FRecThread->WaitFor();
     // The finder's last pass over the whole recording is in now.
     TakeFoundSplits();
+    // A split by hand is made at what the device has captured, which the file may never have
+    // got: the wait for the voice, a failed write. Only now is the file's length known.
+    if (WritesFile(FRecSettings, FRecFileName))
+        DropSplitsPast(fHandSplits, FRecThread->WrittenBytes());
     const bool writeFailed = FRecThread->WriteFailed();
     fSideEnded = FRecThread->SideEnded();
     // A device that would not close is let go now that no thread reads its buffers.
@@ -106,11 +133,16 @@
 void TRecorder::Stop() {
     if (!FRecThread) return;
     const std::vector<uint32_t> shown = fFoundSplits;
+    const size_t handMade = fHandSplits.size();
     const bool writeFailed = EndCapture(true);
-    if (fFoundSplits != shown) SplitsChanged();  // the last pass over the whole recording
+    const size_t leftOut = handMade - fHandSplits.size();
+    // The last pass over the whole recording changed the found splits, or splits made by
+    // hand past its end were dropped.
+    if (fFoundSplits != shown || leftOut > 0) SplitsChanged();
     fHost.RecordingStopped();
     if (writeFailed) fHost.ShowError(kRecordingWriteFailedText);
-    if (FRecSettings.ToFile && !FRecFileName.empty()) fHost.OpenRecording(FRecFileName);
+    if (leftOut > 0) fHost.ShowError(HandSplitsLeftOutText(leftOut));
+    if (WritesFile(FRecSettings, FRecFileName)) fHost.OpenRecording(FRecFileName);
     if (fSideEnded) fHost.SideEnded(kSideEndedText);
 }
 
